Looking something up by name in a report definition should not disturb data it still shares with a copy. Today, searching a const definition for an object or a variable separates its lists from the copy. Searching for a name that does not exist, whether page, band, object or variable, does the same. A read-only search therefore writes to the definition, copies data for nothing and can leave earlier pointers referring to the other copy. Such searches should leave the lists shared. Results must not change, and a name found in a modifiable definition must still be safe to write through.

The const overloads of BuscaObjeto and BuscaVariable are not really const. Both cast the constness of `this` away and call the modifiable overload, whose loops run over non-const QList members. In Qt, calling `begin()` on a non-const QList detaches it when its data is shared with another QList. A search that promises to change nothing can therefore reallocate the lists it reads. The comment in the const BuscaObjeto admits this and treats it as harmless because no value changes.

I do not think it is harmless. A definition is a plain value, and copying one is cheap only because its lists share their storage until somebody writes. After a copy, the first object lookup clones the page list, then each band list, then each object list, although nobody has changed anything. If the definition was itself declared const, the cast leads to writing the internals of a const object, which is undefined behaviour.

There is also a pointer problem. Suppose a caller holds the result of a const BuscaObjeto, a copy of the definition is then made, and a second const lookup runs. The second lookup moves the definition onto fresh storage, so the first pointer now refers to storage that only the copy keeps alive. When the copy goes away, that pointer dangles, although the definition was never modified in between. Two threads that only read the same const definition would also race on the detach.

The modifiable searches have a milder form of the same fault. They have to detach when they return something, because the caller may write through the pointer. They have no reason to detach when they return nullptr, yet BuscaPagina, BuscaBanda, BuscaObjeto and BuscaVariable all start a non-const loop before they know whether the name exists. The report code tests the result of BuscaVariable in an `if`, so a name that is absent is an ordinary case there.

Take a definition with one page Page1, one band MasterData1 and one text Memo1, and a copy of it called `copia`. Right after the copy, `paginas.constData()` is the same address in both. Under the present code, `std::as_const(def).BuscaObjeto("memo1")` finds Memo1, but the two addresses differ afterwards, because Objetos has walked `paginas` as a non-const list. With the new code the same call finds the same Memo1 and the addresses stay equal.

Now take the same pair and call the modifiable `def.BuscaObjeto("Memo9")`. The present code detaches the page list, the band list and the object list, collects one pointer, compares it and returns nullptr. The new code walks the definition as const, finds nothing and returns nullptr with all three lists still shared. If the call asks for Memo1 instead, the const walk succeeds and a second walk over the non-const lists detaches them, so the pointer belongs to `def` alone.

The core of the fix is to let recorreBandas accept either a const or a non-const list. If the list type is a template parameter and the loop variables are `auto&`, a const list yields const bands, const objects and const nested lists all the way down, and the const `begin()` never detaches. The compiler then enforces the promise, whereas today the code relies on a cast and a comment.

The walk should also be able to stop. At present BuscaBanda keeps going after a match and needs a `!hallada` test so that a later band does not replace the first one. Since I am looking before detaching, a successful modifiable search now walks twice, and I do not want either walk to run past the match. So the visit returns true to end the walk, and recorreBandas passes that result up through the subreports.

I considered having the const BuscaObjeto use a const version of Objetos, but the header declares no such overload and this change stays inside the implementation. Building a whole list to find one name is wasteful anyway. A small template that takes the pages and returns the first matching object serves both overloads, and a similar one serves bands. For pages and variables, which are flat lists, it is enough to find the index through a const reference and then apply `operator[]` only when there is a match.

Another option is to record the path of indexes to the match and detach only the lists on that path. That would copy slightly less on a successful modifiable search, but it needs a route through page, band, object and nested band, which is more machinery than the problem deserves. The two walks are simple, and the second one detaches only on the way to a name that exists.

The order of the search must stay as it is. Today BuscaObjeto takes the first match in the order of Objetos, which lists the objects of a band before those inside its subreports. The new search checks the object list of the visited band first, and only then does the walk go down into the subreports. A definition that wrongly repeats a name therefore still gives the same item. The comparison also remains `compare` with `Qt::CaseInsensitive`.

Objetos itself keeps detaching. It returns modifiable pointers to every object, so the definition must own them all. Its visit only has to return false so that the walk covers every band, and the sequence it returns is unchanged.

Pointers from several modifiable lookups in a row remain valid as before, as long as no copy is made and no list changes between them. The first lookup leaves every list on the way to its match unshared, and a later one detaches only lists that are still shared. Those lists do not contain the item found earlier, so it does not move. The comments that say the walk cannot stop and that each object lookup builds the full list become false, so they have to change too.

A test should copy a definition that has a subreport, search it as const for an object inside the subreport and for a variable, and check that `constData()` of `paginas` and `variables` still matches the copy. It should repeat that check after modifiable searches for a missing page, band, object and variable. It should also write through a pointer found by a modifiable search, inside the subreport as well, and check that the copy keeps its old value. A last case can take the same const pointer before and after a copy is made and expect the same address.

@@ -4,14 +4,16 @@
  * and bands to one Revisor, which goes from bands to objects and, for a subreport, back to bands
  * one level deeper. That Revisor lives for the whole run, so its set of names and its object count
  * span every page. Checks stop at the first fault and pass its text up. The searches share one
- * recursive walk and return pointers into the definition itself. The hook table gives the template
- * code its names in both directions.
+ * recursive walk and return pointers into the definition itself. Its lists may be shared with a
+ * copy: a search through a const definition, or one that finds nothing, leaves them shared. The
+ * hook table gives the template code its names in both directions.
  */
 #include "qbx_informe_definicion.h"
 
 #include <QtCore/QSet>
 
 #include <cmath>
+#include <utility>
 
 namespace qbx::informes {
 
@@ -45,16 +47,58 @@
     return !std::isfinite(v) || v < min || v > max;
 }
 
+// Position of the first item with that name, without regard to case, or -1. The list is taken as
+// const, so looking through it does not detach it from a copy.
+template <typename T> qsizetype indiceDe(const QList<T>& lista, const QString& buscado) {
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (lista.at(i).nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 // Visits a band before the bands of the subreports it holds, in list order. The same callable goes
 // down the recursion, so what it captures by reference builds up over the whole walk. The walk
-// cannot be stopped early.
-template <typename Visita> void recorreBandas(QList<TBandaInforme>& bandas, Visita&& visita) {
-    for (TBandaInforme& b : bandas) {
-        visita(b);
-        for (TObjetoInforme& o : b.objetos)
-            if (o.tipo == TipoObjeto::Subreporte)
-                recorreBandas(o.bandas, visita);
-    }
+// ends when a visit returns true, and then returns true itself. Over a const list everything
+// visited is const and nothing is detached; over a non-const one, shared lists are detached on the
+// way.
+template <typename Lista, typename Visita> bool recorreBandas(Lista& bandas, Visita&& visita) {
+    for (auto& b : bandas) {
+        if (visita(b))
+            return true;
+        for (auto& o : b.objetos)
+            if (o.tipo == TipoObjeto::Subreporte && recorreBandas(o.bandas, visita))
+                return true;
+    }
+    return false;
+}
+
+// Banda is const when the pages are, and so is Objeto in the search below.
+template <typename Banda, typename Paginas> Banda* primeraBanda(Paginas& paginas, const QString& buscado) {
+    Banda* hallada = nullptr;
+    const auto visita = [&](Banda& b) {
+        if (b.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            hallada = &b;
+        return hallada != nullptr;
+    };
+    for (auto& p : paginas)
+        if (recorreBandas(p.bandas, visita))
+            break;
+    return hallada;
+}
+
+// Looks at a band's own objects before those inside its subreports, the order of Objetos.
+template <typename Objeto, typename Paginas> Objeto* primerObjeto(Paginas& paginas, const QString& buscado) {
+    Objeto* hallado = nullptr;
+    const auto visita = [&](auto& b) {
+        const qsizetype i = indiceDe(b.objetos, buscado);
+        if (i >= 0)
+            hallado = &b.objetos[i];
+        return hallado != nullptr;
+    };
+    for (auto& p : paginas)
+        if (recorreBandas(p.bandas, visita))
+            break;
+    return hallado;
 }
 
 class Revisor {
@@ -270,22 +314,16 @@
 
 // The pointer goes into paginas and may dangle once pages are added or removed.
 TPaginaInforme* TDefinicionInforme::BuscaPagina(const QString& buscado) {
-    for (TPaginaInforme& p : paginas)
-        if (p.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
-}
-
+    const qsizetype i = indiceDe(paginas, buscado);
+    return i < 0 ? nullptr : &paginas[i];
+}
+
+// Looks through the pages as const first, so that lists shared with a copy are detached only when
+// there is a band to hand out for writing.
 TBandaInforme* TDefinicionInforme::BuscaBanda(const QString& buscado) {
-    TBandaInforme* hallada = nullptr;
-    for (TPaginaInforme& p : paginas)
-        recorreBandas(p.bandas, [&](TBandaInforme& b) {
-            // The walk goes on after a match, so this test keeps the first band found from being
-            // replaced.
-            if (!hallada && b.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
-                hallada = &b;
-        });
-    return hallada;
+    if (!primeraBanda<const TBandaInforme>(std::as_const(paginas), buscado))
+        return nullptr;
+    return primeraBanda<TBandaInforme>(paginas, buscado);
 }
 
 // A band's own objects come before those inside its subreports: a band with A, a subreport S
@@ -297,34 +335,31 @@
         recorreBandas(p.bandas, [&](TBandaInforme& b) {
             for (TObjetoInforme& o : b.objetos)
                 lista.append(&o);
+            return false;
         });
     return lista;
 }
 
-// Builds the full list of objects on each call, so many lookups in a row are better served by one
-// call to Objetos.
+// Searches as const first, for the same reason as BuscaBanda. Each call walks the bands anew, so
+// many lookups in a row are better served by one call to Objetos.
 TObjetoInforme* TDefinicionInforme::BuscaObjeto(const QString& buscado) {
-    for (TObjetoInforme* o : Objetos())
-        if (o->nombre.compare(buscado, Qt::CaseInsensitive) == 0)
-            return o;
-    return nullptr;
+    if (!std::as_const(*this).BuscaObjeto(buscado))
+        return nullptr;
+    return primerObjeto<TObjetoInforme>(paginas, buscado);
 }
 
 const TObjetoInforme* TDefinicionInforme::BuscaObjeto(const QString& buscado) const {
-    // The other search changes no value. Its loops use non-const iterators, though, so lists still
-    // shared with a copy of the definition are detached first.
-    return const_cast<TDefinicionInforme*>(this)->BuscaObjeto(buscado);
+    return primerObjeto<const TObjetoInforme>(paginas, buscado);
 }
 
 TVariableInforme* TDefinicionInforme::BuscaVariable(const QString& buscado) {
-    for (TVariableInforme& v : variables)
-        if (v.nombre.compare(buscado, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    const qsizetype i = indiceDe(variables, buscado);
+    return i < 0 ? nullptr : &variables[i];
 }
 
 const TVariableInforme* TDefinicionInforme::BuscaVariable(const QString& buscado) const {
-    return const_cast<TDefinicionInforme*>(this)->BuscaVariable(buscado);
+    const qsizetype i = indiceDe(variables, buscado);
+    return i < 0 ? nullptr : &variables.at(i);
 }
 
 QString TDefinicionInforme::PrimerDefecto() const {
